Fix how the peak-over-speed picture treats its second curve on speed lines where the first curve has no value. Today the automatic y range takes in the second curve's value only on lines where the first has one too, so a peak on any other line can fall outside the frame. If the first curve has no values at all, the second is not drawn and the frame stays empty. The automatic range should cover the values of both curves, and the second curve should appear, with its data line reported, even when the first is empty. Pictures with neither curve keep their empty frame.

The picture takes two sets of values per speed line: `a.Values`, the main curve, and the optional `a.Second`. Each carries its own `Has` flags, so nothing forces the two to have values on the same lines. The argument struct also describes the second curve as one that is taken into the automatic y range. The present code meets that only on lines where the main curve has a value too.

The first cause is in the loop of `AutomaticRanges`. It begins with `if (!a.Values.Has[s]) continue;`, which is meant to pass over a line the main curve leaves out. The check of `a.Second->Has[s]` stands further down in the same loop body, so the `continue` skips it as well. The second curve's value on such a line never reaches `lo` or `hi`, although the code that packs the second curve looks only at `a.Second->Has[s]` and therefore still draws that point.

Take three speed lines at 0.8, 0.9 and 1.0. The main curve has 0.84 and 0.86 on lines 1 and 3 and nothing on line 2, no line is marked, and the second curve has 0.85, 0.91 and 0.87. Under the present loop `lo` ends at about 0.84 and `hi` at about 0.87, because the 0.91 on line 2 is never looked at. The second curve then runs up to 0.91 in a frame requested only up to 0.87, so its highest point is the one that gets lost. With each curve counted for itself, `hi` becomes about 0.91 and `lo` stays at about 0.84.

The second cause is the early `if (n == 0) return;` after the first `Diagram` call. Here `n` counts only the main curve's points. When it is 0, the function leaves before it reaches the block for `a.Second`, so a second curve with perfectly good values is dropped and `SecondLine` stays 0. The comment there says that without values the empty frame is the whole picture, which is reasonable for a single curve but wrong once a second one is supplied.

With the same speeds, an empty main curve and the second curve at 0.85, 0.91 and 0.87, every pass of the range loop hits the `continue`. `lo` stays at 1e30 and `hi` at -1e30, no range is set, and the return follows the empty frame. After the change the loop gives a y range of about 0.85 to 0.91, and the x range leaves one speed step free on either side, so about 0.7 to 1.1. The first call then draws only the frame, and the second curve is laid over it.

In the range loop I put the main curve's part under its own `if` instead of a `continue`. The alternative is to run a second loop over `a.Second`, but two independent conditions in one body are shorter and show directly that neither curve depends on the other. The start values still do their job: `lo` remains above `hi` exactly when neither curve contributes a value, and the comment on that return should say so.

The drawing part packs points twice with nearly the same loop, and each copy has to set `PointCount[1]`, `FirstLine` and `LastLine` to match what is in the matrices. Now that the second curve may be the only one, I want the matrices and the counts to change together, so I move the packing into one small helper that fills row 1, sets those fields and returns the number of points. It copies the stored values directly, which is what the unshifted main curve amounts to, since `Shown` with `shifted` false only adds 0.0.

The order of the calls stays as it is. The first `Diagram` call always sets the frame, with no line to draw if `n` is 0, and the later calls overlay it. For that reason `d.Overlay = true` has to move out of the part that concerns only the main curve. If it stayed there, a second curve on its own would be drawn as a fresh diagram with a new frame. The shifted redraw goes under `n > 0`, because without main values there is nothing to redraw in the shifted colour.

Letting the first call draw the second curve directly whenever the main one is empty would also work. However, it would need a separate choice of colour and line value for that case, and `ValuesLine` would receive the number of the wrong curve. Keeping the frame call separate means `ValuesLine` and `SecondLine` keep their meanings in every combination.

The block for the second curve now runs only if packing yields at least one point. When `a.Second` is present but empty, the present code still makes an overlay call with `FirstLine` and `LastLine` at 0. As far as I know, such a call has no line to draw, so leaving it out should not alter the picture, and `SecondLine` then stays at the 0 set earlier instead of depending on what `DataLines[1]` holds. After that block the function returns if `n` is 0, because the stems and the arrow belong to the main curve.

One corner remains. A y range of exactly 0 to 0 asks `Diagram` to scale the axes from the points, and a frame-only call has none, so a second curve on its own whose values are all 0 depends on how `Diagram` scales an empty frame. The same applies if a caller fixes only the x range. I leave both alone, since they need a decision about ranges in general.

Tests should pin down both examples: the written-back `YMax` reaching the second curve's 0.91 on the line the main curve lacks, and a second curve alone producing its own range and, on a surface that notes its ink, a non-zero `SecondLine` with `ValuesLine` at 0. A case with neither curve should still give the bare frame with both numbers 0. When both curves have values on the same lines, the ranges come from the same comparisons as today, so existing expectations for such pictures should hold.

@@ -1,9 +1,10 @@
 /*
  * Plots one value per speed line as a single curve over speed. The lines that have a value are
  * packed into row 1 of two matrices, which are drawn as they stand, then with the marked value
- * shifted, then refilled for an optional second curve. The first diagram call sets the frame and
- * the later ones overlay it; stems and arrow follow with the resulting scale. The argument struct
- * works both ways: ranges and data line numbers are written back into it.
+ * shifted, then refilled for an optional second curve. The two curves need not have values on the
+ * same lines, and either may have none at all. The first diagram call sets the frame and the later
+ * ones overlay it; stems and arrow follow with the resulting scale. The argument struct works both
+ * ways: ranges and data line numbers are written back into it.
  */
 #include "diagrams/PeakOverSpeed.h"
 
@@ -27,22 +28,40 @@
   return a.Values.Value[s] + (shifted && s == a.MarkedLine ? a.Shift : 0.0);
 }
 
+// Packs the lines of one curve that have a value into row 1 of x (speeds) and y (values), and sets
+// the point count and line range of the diagram call to match. Returns the number of points; with
+// 0 the call has no line to draw.
+int PackCurve(const MapModel& m, const LineValues& curve, TMapMatrix& x, TMapMatrix& y, DiagramArgs& d) {
+  int count = 0;
+  for (int s = 1; s <= Lines(m); ++s) {
+    if (!curve.Has[s]) continue;
+    ++count;
+    x[1][count] = m.SpeedValues[s];
+    y[1][count] = curve.Value[s];
+  }
+  d.PointCount[1] = static_cast<std::uint8_t>(count);
+  d.FirstLine = d.LastLine = count > 0 ? 1 : 0;
+  return count;
+}
+
 void AutomaticRanges(const MapModel& m, PeakOverSpeedArgs& a) {
   const int ns = Lines(m);
   // Start values turned the wrong way round, so lo stays above hi when no line has a value.
   double lo = 1e30, hi = -1e30;
   for (int s = 1; s <= ns; ++s) {
-    if (!a.Values.Has[s]) continue;
-    for (bool shifted : {false, true}) {
-      lo = std::min(lo, Shown(a, s, shifted));
-      hi = std::max(hi, Shown(a, s, shifted));
+    // Each curve counts for itself: either may have a value on a line where the other has none.
+    if (a.Values.Has[s]) {
+      for (bool shifted : {false, true}) {
+        lo = std::min(lo, Shown(a, s, shifted));
+        hi = std::max(hi, Shown(a, s, shifted));
+      }
     }
     if (a.Second && a.Second->Has[s]) {
       lo = std::min<double>(lo, a.Second->Value[s]);
       hi = std::max<double>(hi, a.Second->Value[s]);
     }
   }
-  if (lo > hi) return;  // no value: the diagram scales its empty frame
+  if (lo > hi) return;  // neither curve has a value: the diagram scales its empty frame
   const double first = m.SpeedValues[1], last = m.SpeedValues[ns];
   // Leaves one speed step free at either side: speeds 0.5, 0.6 up to 1.0 give 0.4 to 1.1, and a
   // single speed of 0.8 gives 0.72 to 0.88.
@@ -80,19 +99,11 @@
   // The diagram arguments hold plain pointers to these matrices, so both must live until the last
   // Diagram call.
   auto x = std::make_unique<TMapMatrix>(), y = std::make_unique<TMapMatrix>();
-  int n = 0;
-  for (int s = 1; s <= Lines(m); ++s) {
-    if (!a.Values.Has[s]) continue;
-    ++n;
-    (*x)[1][n] = m.SpeedValues[s];
-    (*y)[1][n] = static_cast<float>(Shown(a, s, false));
-  }
   DiagramArgs d;
   d.LogFont = a.LogFont;
   d.XValues = x.get();
   d.YValues = y.get();
-  d.PointCount[1] = static_cast<std::uint8_t>(n);
-  d.FirstLine = d.LastLine = n > 0 ? 1 : 0;
+  const int n = PackCurve(m, a.Values, *x, *y, d);
   d.XMin = a.XMin, d.XMax = a.XMax, d.YMin = a.YMin, d.YMax = a.YMax;
   d.Left = a.Left, d.Top = a.Top, d.Right = a.Right, d.Bottom = a.Bottom;
   d.Title1 = a.Title1;
@@ -107,36 +118,30 @@
   Diagram(canvas, ps, m, d);
   a.XMin = d.XMin, a.XMax = d.XMax, a.YMin = d.YMin, a.YMax = d.YMax;
   a.ValuesLine = d.DataLines[1], a.SecondLine = 0;
-  // Without values the empty frame is the whole picture, and SecondLine stays 0.
-  if (n == 0) return;
 
-  // Counts the points as in the first pass to find the marked line's point, and replaces just its
-  // y value. The whole curve is then drawn again in the shifted colour.
-  for (int s = 1, point = 0; s <= Lines(m); ++s) {
-    if (!a.Values.Has[s]) continue;
-    ++point;
-    if (s == a.MarkedLine) (*y)[1][point] = static_cast<float>(Shown(a, s, true));
+  // The frame stands now, with or without a first curve in it; the calls below only add to it.
+  d.Overlay = true;
+  if (n > 0) {
+    // Counts the points as PackCurve does to find the marked line's point, and replaces just its
+    // y value. The whole curve is then drawn again in the shifted colour.
+    for (int s = 1, point = 0; s <= Lines(m); ++s) {
+      if (!a.Values.Has[s]) continue;
+      ++point;
+      if (s == a.MarkedLine) (*y)[1][point] = static_cast<float>(Shown(a, s, true));
+    }
+    d.LineColor = a.ShiftedColour;
+    Diagram(canvas, ps, m, d);
   }
-  d.Overlay = true;
-  d.LineColor = a.ShiftedColour;
-  Diagram(canvas, ps, m, d);
-  if (a.Second) {
-    int count = 0;
-    for (int s = 1; s <= Lines(m); ++s) {
-      if (!a.Second->Has[s]) continue;
-      ++count;
-      (*x)[1][count] = m.SpeedValues[s];
-      (*y)[1][count] = a.Second->Value[s];
-    }
-    // The matrices now hold the second curve, whose count may differ from the first, so the count
-    // and line range have to be set again.
-    d.PointCount[1] = static_cast<std::uint8_t>(count);
-    d.FirstLine = d.LastLine = count > 0 ? 1 : 0;
+  // The second curve is drawn even when the first has no values. Without values of its own it is
+  // left out, and SecondLine stays 0.
+  if (a.Second && PackCurve(m, *a.Second, *x, *y, d) > 0) {
     d.LineColor = a.SecondColour;
     d.LineValues[1] = 2;
     Diagram(canvas, ps, m, d);
     a.SecondLine = d.DataLines[1];
   }
+  // Stems and arrow belong to the first curve.
+  if (n == 0) return;
 
   const auto deviceX = [&](double v) { return ps.Xorigin + ToPixelX(ps, v); };
   const auto deviceY = [&](double v) { return ps.Yorigin - ToPixelY(ps, v); };
